The scale factor 2 run of the receive window compares only three controls with the design: the Receive button, the folder button and the host box. A misplaced port box, folder box, Browse, Cancel, Exit, digest box or copy button goes unnoticed there. The run also has no case for a window the user makes larger, so a wrong place after a resize on a dense screen would slip through. We want every control that takes the focus held to its designed place, and a larger window shown to move and widen just its bars.

The loop in PlacesStayOnTheGridAndDrawAtTwiceTheDevicePixels works out the expected rectangles with receive_layout, then compares three of them with the geometry of the real widgets: receive_button, open_folder_button and host_box. The places array has a rectangle for each ReceivePart, so the expected values for the other controls are already at hand and simply go unused. Suppose port_edit ends up with a left edge of twice places[1].left because somebody applies the scale factor by hand on top of Qt's own doubling. Under the present loop the test still passes, since port_edit is never asked for its geometry. With the wider list the EXPECT_EQ for that control fails, and the message ends in port_edit.

The second gap is resizing. receive_layout promises that every control keeps its place and size, while the progress bar and the status bar follow the bottom edge and span the width. That promise concerns a client area of any given size, but the loop here only builds the design's client at the font's scale. A resize handler that mixes device pixels with the window's own pixels is a mistake that shows at factor 2 and is invisible at factor 1, so this program is the right place to pin the behaviour down.

I put the controls in one table, kControls, which pairs each object name with its ReceivePart. The inline list could simply grow to ten entries, but the resize case needs the same names, and two lists would drift apart. The table holds the ten controls that take the focus, in their Tab order. I leave the labels out on purpose: the view probably sizes at least some of them by their text, so an exact comparison with the layout's rectangle could fail for a window that is right. The two bars stay out of it as well, because the desktop's font may make the status bar higher than designed.

For the resize case I record what the window shows before it grows and compare it with what it shows afterwards. Calling receive_layout again for the larger client would be the other way, but then the bars' expected rectangles would have to allow for the height the status bar gains from its font. Relative expectations avoid that: QRect::adjusted keeps the left edge, moves the top and the bottom down by the growth in height and moves the right edge by the growth in width. The height of each bar therefore has to stay as it was.

Take a window 434 pixels wide whose progress bar starts at left 0 and is 434 wide. It grows by 20 by 11, so the bar must still start at 0, be 454 wide and lie 11 pixels lower. The grabbed picture must be 908 device pixels wide, which is 454 times 2. A bar widened by 40 instead, because the growth was doubled once too often, fails the check. The controls in the table must report exactly the geometry they had before the resize.

The timing needs some care. The new size may take a turn of the event loop to reach the bars, so I wait for each of them with qWaitFor for up to 2000 milliseconds, as a bound and not as a fixed delay. The window may also be moved to stay on its screen while it grows. That does not disturb the comparison, because child geometry is relative to the parent and not to the screen. I keep the growth small, since the 1024x768 run has only 512 by 384 of the window's own pixels.

The size of the window itself is asserted after the wait, so a resize that is refused shows up as such and is not mistaken for a layout fault. The devicePixelRatio assertion comes before any geometry is read in the new case, because without factor 2 its result would say nothing about a dense screen. The only other thing needed is the utility header for std::pair, which the file now names in a declaration of its own.

@@ -6,6 +6,7 @@
 // program of its own (scaled_screen_main.cpp).
 #include <QPixmap>
 #include <QScreen>
+#include <utility>
 
 #include "receive_window_shows.h"
 #include "ui/window_fonts.h"
@@ -15,6 +16,20 @@
 
 class ReceiveWindowScaledTest : public ReceiveWindowShows {};
 
+// The controls that take the focus, in Tab order, by their object names.
+constexpr std::pair<const char*, ReceivePart> kControls[] = {
+    {"host_box", ReceivePart::host_box},
+    {"port_edit", ReceivePart::port_edit},
+    {"folder_edit", ReceivePart::folder_edit},
+    {"browse_button", ReceivePart::browse_button},
+    {"receive_button", ReceivePart::receive_button},
+    {"cancel_button", ReceivePart::cancel_button},
+    {"exit_button", ReceivePart::exit_button},
+    {"sha256_edit", ReceivePart::sha256_edit},
+    {"copy_button", ReceivePart::copy_button},
+    {"open_folder_button", ReceivePart::open_folder_button},
+};
+
 TEST_F(ReceiveWindowScaledTest, PlacesStayOnTheGridAndDrawAtTwiceTheDevicePixels) {
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -22,9 +37,7 @@
     const LayoutScale scale = layout_scale(window->font());
     const PixelSize client = scaled(kReceiveDesignClientSize, scale);
     const ReceivePlaces places = receive_layout(client, scale);
-    for (const auto& [name, at] : {std::pair{"receive_button", ReceivePart::receive_button},
-                                   std::pair{"open_folder_button", ReceivePart::open_folder_button},
-                                   std::pair{"host_box", ReceivePart::host_box}}) {
+    for (const auto& [name, at] : kControls) {
         const PixelRect& r = places[static_cast<std::size_t>(at)];
         EXPECT_EQ(part<QWidget>(name)->geometry(), QRect(r.left, r.top, r.width, r.height)) << name;
     }
@@ -49,6 +62,29 @@
     EXPECT_TRUE(area.contains(status_bar()->mapToGlobal(status_bar()->rect().bottomRight())));
 }
 
+// The bars follow the bottom edge and span the width; the controls stay.
+TEST_F(ReceiveWindowScaledTest, ALargerWindowMovesAndWidensOnlyItsBars) {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_EQ(window->devicePixelRatio(), 2.0) << "the test's scale is not set up";
+    std::vector<QRect> places_before;
+    for (const auto& control : kControls) {
+        places_before.push_back(part<QWidget>(control.first)->geometry());
+    }
+    const QSize size_after = window->size() + QSize(20, 11);
+    const QRect progress_after = progress_bar()->geometry().adjusted(0, 11, 20, 11);
+    const QRect status_after = status_bar()->geometry().adjusted(0, 11, 20, 11);
+    window->resize(size_after);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return progress_bar()->geometry() == progress_after; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status_bar()->geometry() == status_after; }, 2000));
+    ASSERT_EQ(window->size(), size_after);
+    for (std::size_t i = 0; i < places_before.size(); ++i) {
+        const char* name = kControls[i].first;
+        EXPECT_EQ(part<QWidget>(name)->geometry(), places_before[i]) << name;
+    }
+    EXPECT_EQ(window->grab().size(), size_after * 2);
+}
+
 TEST_F(ReceiveWindowScaledTest, UnderscoresAndDescendersOfANameAreDrawnWhole) {
     expect_names_drawn_whole();
 }
